The calculator answers each kind of calculation with a single figure, so people on site work out the closely related ones by hand from numbers they have already typed.

Alongside the present figure, rebar should show the weight per metre to three decimals and the total bar length. Concrete should show the base area and the side formwork area. Slope should show the gradient as 1 : n and the length along the slope. With no height difference there is no such ratio, so that row should show a dash. The present figure must stay first, with its label and value unchanged.

Calculation holds one resultLabel and one compute function that returns a double. main creates one QLabel for it, adds one row to the form, and writes one number with two decimals. That shape is why each kind gives exactly one answer: there is nowhere to put a second figure, even when the inputs already determine it.

The missing figures are ordinary ones. Someone ordering bars wants the weight per metre to check against a table, and the total length to order by. Someone pouring a slab needs the area it covers and the area of the boards around its edge. A slope is quoted as 1 : n at least as often as in percent, and its sloping length is what gets surfaced. All of these follow from the values in the boxes, so no new input is needed.

I could fake this by packing several figures into the one label, but then each figure would lose its own row label and would be awkward to select and copy. Adding more Kind values would be worse, because the user would need a separate calculator for each figure and would type the same dimensions again. The natural extension is to treat results the way the file already treats inputs: as a list of rows that main walks through. I therefore replace the label and function pair in Calculation with a list of Output, each holding a label and a function.

The remaining question is what that function returns. A plain double is enough for most rows, but not for the gradient ratio, which needs a leading "1 : " and a dash when it has no value. The weight per metre also needs a third decimal, because thin bars weigh well under a kilogram per metre. Carrying a prefix, a precision and a special case as extra fields would make main interpret them, so I let each output return its finished text. A small helper, decimal, wraps QString::number with the 'f' format and defaults to two decimals, so the ordinary rows stay short.

For rebar with the defaults of 12 mm, 9 m and 10 bars, the present code computes 0.00617 × 144 × 9 × 10 = 79.9632 and shows "79.96" in its only result row. The new rows show "79.96" first, then 0.88848 as "0.888" for the weight per metre, then "90.00" for the total length. The coefficient 0.00617 would now appear in two rows, so I keep it in one local lambda, perMetre, which both rows capture by value. Capturing by value matters here because the functions outlive the call to calculation. The multiplication order is the same as before, so the total weight is the same number.

For concrete, the defaults 6, 4 and 0.12 give 2.88 today and keep giving it in the first row. The base area is 6 × 4, shown as "24.00". The side formwork is the perimeter times the thickness, 2 × (6 + 4) × 0.12, shown as "2.40". I considered a weight in tonnes as well, but that needs an assumed density which differs between plain and reinforced concrete, whereas both areas are pure geometry and need no such assumption.

Slope is the kind where zero values matter. The present lambda returns 0 when the horizontal distance is 0, to avoid dividing, and I leave that percentage exactly as it is. The ratio divides the other way round, horizontal distance by height difference, so it needs its own check on v[0]. Returning 0 there would be wrong, because 1 : 0.00 describes a vertical face while a zero height difference means level ground. A dash says plainly that there is no ratio. The sloping length uses std::hypot, which is well defined when either distance is 0.

With the slope defaults of 1 m over 20 m, the present code shows only "5.00". The new rows show "5.00", "1 : 20.00" and "20.02", the last being the square root of 401. If the height difference is set to 0 and the horizontal distance stays at 20, the rows read "0.00", "—" and "20.00". If instead the horizontal distance is 0 and the height difference is 1, they read "0.00", "1 : 0.00" and "1.00". The 0.00 percent for a vertical face is the existing convention, and I do not want to alter a present result while adding others.

In main, the result label becomes a loop over calc.outputs that builds one mouse-selectable QLabel per row and keeps the labels in a list. The update lambda still reads every box once per change, then writes each label from the output with the same index. The label list is filled from calc.outputs in order, so the indices match. The connection from valueChanged to update needs no change, because update remains one function covering every row. The comments that speak of a single result or of compute have to be reworded along with this.

The form gains two rows for each kind, so the window probably opens a little taller. That should follow from the layout's size hint, but it is worth looking at once on screen. Keeping the existing figure as the first output also means that anyone who glances at the first result row still finds what was there before.

A test should pin the first row's label and text for each kind at the defaults, since those must not move. It should then check the two added rows per kind with the values above, including the three decimals of the weight per metre. For slope it should cover a zero height difference and a zero horizontal distance separately, because they fall into different checks. Finally, changing one box should refresh every row: setting the bar count to 20 should give "159.93", leave "0.888" alone, and give "180.00".

@@ -23,38 +23,69 @@
     double maximum;
 };
 
-// `compute` reads its list by index in the same order as `inputs`, because main builds the value
+// One result row: its row label and the function that turns the input values into the text shown.
+// `text` reads its list by index in the same order as `inputs`, because main builds the value
 // list from the boxes in that order.
+struct Output
+{
+    QString label;
+    std::function<QString(const QList<double> &)> text;
+};
+
+// The first output is the main figure; the others follow from the same inputs.
 struct Calculation
 {
     QList<Input> inputs;
-    QString resultLabel;
-    std::function<double(const QList<double> &)> compute;
+    QList<Output> outputs;
 };
 
+QString decimal(double value, int decimals = 2)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 // Any Kind other than "concrete" or "slope" gives the rebar calculation, including a missing or
-// empty Kind. With the defaults, concrete gives 6 × 4 × 0.12 = 2.88.
+// empty Kind. With the defaults, concrete gives 6 × 4 × 0.12 = 2.88, a base of 24.00 and side
+// formwork (perimeter × thickness) of 2.40.
 Calculation calculation(const QString &kind)
 {
     if (kind == QLatin1String("concrete"))
         return {{{QStringLiteral("长 (m)"), 6, 1000},
                  {QStringLiteral("宽 (m)"), 4, 1000},
                  {QStringLiteral("厚 (m)"), 0.12, 100}},
-                QStringLiteral("混凝土方量 (m³)"),
-                [](const QList<double> &v) { return v[0] * v[1] * v[2]; }};
-    // The horizontal distance can be set to 0, so the lambda returns 0 then instead of dividing.
-    // With the defaults, 1 / 20 × 100 gives 5.00.
+                {{QStringLiteral("混凝土方量 (m³)"),
+                  [](const QList<double> &v) { return decimal(v[0] * v[1] * v[2]); }},
+                 {QStringLiteral("底面积 (m²)"),
+                  [](const QList<double> &v) { return decimal(v[0] * v[1]); }},
+                 {QStringLiteral("侧模面积 (m²)"),
+                  [](const QList<double> &v) { return decimal(2 * (v[0] + v[1]) * v[2]); }}}};
+    // Both distances can be set to 0. Without a horizontal distance the percentage is 0, and
+    // without a height difference the ratio is a dash, so neither divides by zero. With the
+    // defaults, 1 m over 20 m gives 5.00, 1 : 20.00 and a slope length of 20.02.
     if (kind == QLatin1String("slope"))
         return {
             {{QStringLiteral("高差 (m)"), 1, 10000}, {QStringLiteral("水平距离 (m)"), 20, 100000}},
-            QStringLiteral("坡度 (%)"),
-            [](const QList<double> &v) { return v[1] > 0 ? v[0] / v[1] * 100 : 0; }};
+            {{QStringLiteral("坡度 (%)"),
+              [](const QList<double> &v) { return decimal(v[1] > 0 ? v[0] / v[1] * 100 : 0); }},
+             {QStringLiteral("坡比"),
+              [](const QList<double> &v) {
+                  return v[0] > 0 ? QStringLiteral("1 : %1").arg(decimal(v[1] / v[0]))
+                                  : QStringLiteral("—");
+              }},
+             {QStringLiteral("斜长 (m)"),
+              [](const QList<double> &v) { return decimal(std::hypot(v[0], v[1])); }}}};
     // Weight of round steel bar: 0.00617 × d² kg per metre (d in mm).
+    const auto perMetre = [](double d) { return 0.00617 * d * d; };
     return {{{QStringLiteral("直径 (mm)"), 12, 100},
              {QStringLiteral("长度 (m)"), 9, 100000},
              {QStringLiteral("根数"), 10, 100000}},
-            QStringLiteral("重量 (kg)"),
-            [](const QList<double> &v) { return 0.00617 * v[0] * v[0] * v[1] * v[2]; }};
+            {{QStringLiteral("重量 (kg)"),
+              [perMetre](const QList<double> &v) { return decimal(perMetre(v[0]) * v[1] * v[2]); }},
+             // Thin bars weigh well under 1 kg per metre, hence the third decimal.
+             {QStringLiteral("每米重量 (kg/m)"),
+              [perMetre](const QList<double> &v) { return decimal(perMetre(v[0]), 3); }},
+             {QStringLiteral("总长度 (m)"),
+              [](const QList<double> &v) { return decimal(v[1] * v[2]); }}}};
 }
 
 } // namespace
@@ -87,16 +118,22 @@
         form->addRow(input.label, box);
         boxes.append(box);
     }
-    auto *result = new QLabel(&window);
-    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(calc.resultLabel, result);
-    // Reads every box on each change and shows the result with two decimals. With the rebar
-    // defaults of 12 mm, 9 m and 10 bars, 0.00617 × 144 × 9 × 10 = 79.9632, shown as "79.96".
+    // One label per output, appended in output order so that `update` pairs them by index.
+    QList<QLabel *> results;
+    for (const Output &output : calc.outputs) {
+        auto *result = new QLabel(&window);
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(output.label, result);
+        results.append(result);
+    }
+    // Reads every box on each change and rewrites every result. With the rebar defaults of
+    // 12 mm, 9 m and 10 bars, 0.00617 × 144 × 9 × 10 = 79.9632, shown as "79.96".
     const auto update = [&] {
         QList<double> values;
         for (const QDoubleSpinBox *box : boxes)
             values.append(box->value());
-        result->setText(QString::number(calc.compute(values), 'f', 2));
+        for (qsizetype i = 0; i < results.size(); ++i)
+            results[i]->setText(calc.outputs[i].text(values));
     };
     for (QDoubleSpinBox *box : boxes)
         QObject::connect(box, &QDoubleSpinBox::valueChanged, &window, update);
